The table tests look up a painted cell by going through every recorded mouse region for each single cell. The test that promises a cell per column of each row in view checks all columns for the first row only. Make looking up many cells of one paint cheap, and have that test cover each painted row, before and after scrolling. Painting is the table's most frequent work, so also pin that repainting at an unchanged size keeps the same cached image and does not pile up recorded cells. No existing check may be lost.

The helper `paintedCell` answers one question at a time. It walks everything in `table->getRegions().getRegions()`, tries a `dynamic_cast` to `MR_ColumnCell` on each region, and compares both the activity and the column until one matches. Nothing is kept between calls, so a second question about the same paint starts again from the first region. A question whose answer is null always pays for the whole list.

That cost shapes what the test asks. `ThePaintRecordsACellPerColumnOfEachRowInViewFromTheChartsFirstRow` promises something about each row in view, yet its loop over `columns()` only looks at `shown.front()`. Beyond that it checks that `shown.back()` has no cell and that `shown[2]` has one in the second column. If the paint dropped a column in the fourth row, or skipped a row entirely, these checks would still pass.

Some numbers show why the present helper is a poor base for the fuller check. Suppose a paint records 20 rows of 5 columns and no other regions, which makes 100 regions. Asking for each of the 100 cells once stops at a different region each time, so the casts add up to 1 + 2 + ... + 100, or 5050. The work grows with the square of the number of cells, for a list that does not change in between.

The better shape is to go through the regions once and group the cells by activity. I add `paintedRows`, which answers an `unordered_map` from activity to the cells of that row, and `paintedCell` then takes that map. In the same example this is 100 casts in total. Each lookup is then one hash lookup and at most 5 column comparisons, so about 300 comparisons cover all 100 cells. The question about `shown.back()` falls from 100 casts to one failed `find`.

I considered a map keyed by the pair of activity and column, which would spare even the short scan within a row. It would need a hash for the pair, and a row only has as many cells as the table has columns, so there is little to gain. Grouping by activity also gives me the set of painted rows directly, which the fuller check needs. The column comparison stays as it is, `getColumn() == column.column`, so what counts as a match does not change.

Keeping the map in the fixture and refreshing it whenever the table paints is another possibility. I prefer not to, because the cells belong to the region list and the fixture would have to know about every paint, including those it does not start itself. A map that the test takes explicitly makes its lifetime plain, and the comment on `paintedRows` says that it must be used before the next paint. The first test therefore takes one map before its click and a fresh one after the wheel and the second `paint`.

Order within a row matters slightly. The regions are kept front-most first, and the present helper answers the first match in that order. Appending cells to the row's vector during a single forward pass keeps that order, so when two recorded cells share an activity and a column, the same one is answered as today.

For the check itself I do not want to compute which rows fit into the window. That would mean combining the client height with row heights and deciding how a row cut off at the bottom counts, and the chart beside the table may well have a different usable height. The recorded rows can be judged on their own terms instead: they must form an unbroken run of `shown` starting at the expected row, and each of them must have a cell for every column.

`expectUnbrokenRun` does this. It walks from `first` as long as the next activity has recorded cells and checks all columns of each row on the way. It then requires that the run is not empty and that the map holds exactly as many rows as the run. With rows 0 to 19 recorded and `first` at 0, the run has 20 rows and the map has 20 keys, so it passes. If row 7 were missing, the run would end after 7 rows while the map held 19 keys, and the comparison would fail. Traces name the row and the column label, so a failure points at the cell.

The same check carries over to the scrolled table. There the test already requires `first` to be greater than 0 and the region near the top to belong to `shown[first]`. Starting the run at `first` adds that the rows scrolled away are no longer recorded, because any of them would make the map larger than the run. That matches the table's documented behaviour of always painting from the chart's first row.

Nothing is lost from the old checks. The columns of the first row are still checked, because the run starts at row 0 and may not be empty. The null answer for the last row and the Ctrl-click on `shown[2]` stay as they are, only reading from the map.

The second part concerns the cost of painting itself. The table's image is meant to be grown only and reused by every paint, and its regions are meant to be those of the last paint. The image test reads the cached image after one paint and checks its size, so it would not notice a new surface on every paint. I add a test that paints three more times and compares the surface and the number of cells per row each time, and then checks the surface once more after a wheel notch.

Two details keep that test honest. Comparing bare addresses could pass by accident if a surface were freed and a new one landed at the same address, so the test holds its own cairo reference to the first surface. Also, a repaint that never happened would leave all counts unchanged. For that reason each round places a cell by hand for the last activity, whose row lies below the window. The counts only match again if a paint really replaced the regions.

The counts are copied as numbers and not kept as cell pointers, since those pointers are no longer usable after the next paint. The test also paints once before it takes the reference, so that any size change still pending after `SetUp` is handled first. I expect no size change after that, because neither a repaint nor a wheel notch should alter the table's client area. The only other thing needed is the `<unordered_map>` header.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -203,15 +204,49 @@
     return {static_cast<int>(left) + 50, 18 * row + 9};
   }
 
-  // The cell the last paint recorded for `column` of the row's activity.
-  const MR_ColumnCell* paintedCell(const schedule::Activity* activity, const schedule::TableColumn& column) {
-    // Regions of other kinds fail the cast and are passed over. The answered pointer belongs to
-    // the region list, so it must be used before the next paint.
+  // The recorded cells of each painted row, keyed by the row's activity.
+  using PaintedRows = std::unordered_map<const schedule::Activity*, std::vector<const MR_ColumnCell*>>;
+
+  // Gathers the cells the last paint recorded in one pass, so that a test can look at every cell
+  // without going through all the regions for each. The cells belong to the region list, so the
+  // answer must be used before the next paint.
+  PaintedRows paintedRows() {
+    PaintedRows painted;
+    // Regions of other kinds fail the cast and are passed over.
     for (const auto& region : table->getRegions().getRegions()) {
-      const auto* cell = dynamic_cast<const MR_ColumnCell*>(region.get());
-      if (cell && cell->getActivity() == activity && cell->getColumn() == column.column) return cell;
+      if (const auto* cell = dynamic_cast<const MR_ColumnCell*>(region.get())) {
+        painted[cell->getActivity()].push_back(cell);
+      }
+    }
+    return painted;
+  }
+
+  // The cell recorded for `column` of the row's activity; null when there is none.
+  static const MR_ColumnCell* paintedCell(const PaintedRows& painted, const schedule::Activity* activity,
+                                          const schedule::TableColumn& column) {
+    const auto row = painted.find(activity);
+    if (row == painted.end()) return nullptr;
+    for (const MR_ColumnCell* cell : row->second) {
+      if (cell->getColumn() == column.column) return cell;
     }
     return nullptr;
+  }
+
+  // Checks that the painted rows are an unbroken run of `shown` starting at row `first`, each with
+  // a cell for every column.
+  void expectUnbrokenRun(const PaintedRows& painted, const std::vector<schedule::Activity*>& shown,
+                         std::size_t first) {
+    std::size_t end = first;
+    for (; end < shown.size() && painted.count(shown[end]) != 0; ++end) {
+      SCOPED_TRACE("row " + std::to_string(end));
+      for (const schedule::TableColumn& column : columns()) {
+        SCOPED_TRACE(column.label);
+        EXPECT_NE(paintedCell(painted, shown[end], column), nullptr);
+      }
+    }
+    EXPECT_GT(end, first);
+    // A row painted before the run, or after a gap, would make the map larger than the run.
+    EXPECT_EQ(painted.size(), end - first);
   }
 
   // Bits that can be combined. LeftHeld is for motion events, where the event type does not tell
@@ -289,19 +324,47 @@
   EXPECT_GE(cairo_image_surface_get_height(image), table->GetClientSize().y);
 }
 
+TEST_F(ListControlViewTest, ARepaintReusesTheImageAndReplacesTheRecordedCells) {
+  const std::vector<schedule::Activity*> shown = rows();
+  // Only numbers are kept, since the cells themselves go with the next paint.
+  const auto cellCounts = [&] {
+    std::unordered_map<const schedule::Activity*, std::size_t> counts;
+    for (const auto& [activity, cells] : paintedRows()) counts[activity] = cells.size();
+    return counts;
+  };
+  paint();
+  // The reference keeps the surface alive, so that a new one cannot turn up at the same address.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+      cairo_surface_reference(table->getCachedImage()), &cairo_surface_destroy);
+  ASSERT_NE(image.get(), nullptr);
+  const auto counts = cellCounts();
+  ASSERT_FALSE(counts.empty());
+  for (int repaint = 0; repaint < 3; ++repaint) {
+    SCOPED_TRACE(repaint);
+    // The last row is below the window, so this cell is gone only if a paint replaced the regions.
+    placeCell(shown.back(), columns().front(), 0);
+    paint();
+    EXPECT_EQ(table->getCachedImage(), image.get());
+    EXPECT_EQ(cellCounts(), counts);
+  }
+  // Scrolling shows other rows in a window of the same size.
+  wheelDown();
+  paint();
+  EXPECT_EQ(table->getCachedImage(), image.get());
+}
+
 TEST_F(ListControlViewTest, ThePaintRecordsACellPerColumnOfEachRowInViewFromTheChartsFirstRow) {
   const std::vector<schedule::Activity*> shown = rows();
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(kActivities));
-  for (const schedule::TableColumn& column : columns()) {
-    SCOPED_TRACE(column.label);
-    EXPECT_NE(paintedCell(shown.front(), column), nullptr);
-  }
+  // Serves every lookup up to the click, which may lead to a paint.
+  const PaintedRows painted = paintedRows();
+  expectUnbrokenRun(painted, shown, 0);
   // The rows below the window are not painted.
-  EXPECT_EQ(paintedCell(shown.back(), columns().front()), nullptr);
+  EXPECT_EQ(paintedCell(painted, shown.back(), columns().front()), nullptr);
 
   // Where the paint put a cell, a Ctrl-click takes its row (zoom 1 at 96 PPI,
   // not scrolled: a table unit is a pixel).
-  const MR_ColumnCell* cell = paintedCell(shown[2], columns()[1]);
+  const MR_ColumnCell* cell = paintedCell(painted, shown[2], columns()[1]);
   ASSERT_NE(cell, nullptr);
   click({static_cast<int>(cell->getX() + cell->getWidth() / 2), static_cast<int>(cell->getY() + cell->getHeight() / 2)},
         Ctrl);
@@ -318,6 +381,8 @@
   const auto* atTop = dynamic_cast<const MR_ColumnCell*>(table->getRegions().findFirstAt(top.x, top.y));
   ASSERT_NE(atTop, nullptr);
   EXPECT_EQ(atTop->getActivity(), shown[first]);
+  // Gathered anew, since the paint replaced the regions. The rows scrolled away are not among them.
+  expectUnbrokenRun(paintedRows(), shown, first);
 }
 
 TEST_F(ListControlViewTest, CtrlClickOnACellTogglesItsRowAndFocusesTheActivityAndTheColumnWhenItAdds) {
